When a forced lookup takes a variable from the installation's registry environment, `%QHV%/` and `%QHV_U%` are resolved only at the very start of the value. A value that lists several paths, such as `%QHV%/bin:%QHV%/lib`, therefore comes back with its later references as literal text, and no directory matches them. Please resolve these references at the start of every element of a list separated by `:` or `;`, keeping separators and other text as they are. A `QHV_U` value that refers to `%QHV_U%` itself should keep that reference as it stands.

The present `rewrite` treats a registry value as one path. It compares the first five characters with `%QHV%` and requires a slash or backslash after them. Failing that, it compares the first seven characters with `%QHV_U%`. Whichever test succeeds, the remainder of the value is appended without being looked at, and if neither does, the value is returned as it came. A reference anywhere after the first path is never considered.

That is fine for a variable that names one directory, but environment variables often hold lists. Suppose the installation's root is `/opt/p` and the registry value is `%QHV%/bin:%QHV%/lib`. The present code gives `/opt/p/bin:%QHV%/lib`, so the first directory is usable and the second is not. If the value is `/usr/share;%QHV_U%/x` and `QHV_U` is `/home/u`, nothing matches at the start and the whole text comes back unresolved. `remember` then stores that result, so later lookups are probably answered with the same half-resolved text.

The header for `reg_get_value` says that it already expands `%NAME%` references from the process environment. I conclude that the references reaching `rewrite` are probably those the process environment could not supply, which is exactly when the registry's own root matters. The gap therefore shows up mainly in processes started without `QHV` or `QHV_U` set, and that makes it easy to overlook on a machine where both are exported.

I want to split the value at its list separators and apply the existing two rules to each element. The alternative would be to replace `%QHV%/` and `%QHV_U%` wherever they occur in the text. I reject that because it would also change a reference in the middle of a path, such as `/a/%QHV%/b`, where inserting an absolute root makes no sense. The present rule ties a reference to the start of a path, and working by element keeps that rule while giving it the right idea of where a path starts.

Both `:` and `;` count as separators. The class path in this layer uses `:`, while the file name alternatives accepted by `open_qhv_file` are separated by `;`, so both conventions already exist. The separator found is copied to the output unchanged, and empty elements survive, so `a::%QHV%/b` becomes `a::/opt/p/b`. The consequence to accept is that a reference directly after a colon is now resolved even in a value that is not meant as a list, for example `host:%QHV%/x`. I think that is what the writer of such a value wants as well.

Recursion needs care. A `%QHV_U%` reference is resolved by calling `al_getenv("QHV_U", true)`, and the result is cached only after the rewriting has finished. If the registry value of `QHV_U` itself starts with `%QHV_U%`, the present code calls itself again for the same variable without end. Looking at later elements would extend that to a value such as `/a:%QHV_U%/b`, which today is simply returned. So the rewriting has to know which variable it is working for, and it must leave `%QHV_U%` alone when that variable is `QHV_U`. References to `%QHV%` carry no such risk, because the root is read directly with `reg_get_value` and is not rewritten afterwards.

A list may mention the root several times, and each mention would mean another registry read under the present structure. I prefer to read the root at the first element that needs it and hold the answer, found or not, while this one value is being rewritten. This also means that every element of one value sees the same root. The holder is a local object, so nothing new outlives the call, and a value without a `%QHV%` reference causes no extra read.

Single-path values keep their results. `%QHV%\bin` still becomes `/opt/p/bin`, because the one separator after the reference is still replaced by a slash. If the root cannot be read, or `QHV_U` has no value, the element is copied as it stands, just as the whole value is today. A bare `%QHV%` with no slash after it also stays literal, since I am not changing what counts as a reference. The resolved root is not split again, so a colon inside it does no harm.

The call in `al_getenv` only has to pass the variable's name as well. The string work still happens inside the existing `try` block, so a `std::bad_alloc` from the additional strings still leaves `kept` null. The comments on the file, on the cached value and on the rewriting should say that references are resolved per element.

A test should store list values in the registry environment and read them with force. It should pin `%QHV%/bin:%QHV%/lib`, a list with `;` that mixes both references, an empty element, a reference in the middle of a path that stays literal, and a single path as before. One more case should give `QHV_U` the value `/a:%QHV_U%/b` and expect the same text back.

@@ -1,5 +1,6 @@
 // al_getenv and al_setenv: the process environment, and in registry mode
-// the current installation's registry environment with its cache.
+// the current installation's registry environment with its cache. A value
+// there may list several paths; its references are resolved in each one.
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,14 @@
 
 enum { REG_ENV_VALUE_SIZE = 512 };
 
+// The characters that separate the elements of a value listing paths.
+const char LIST_SEPARATORS[] = ":;";
+
 // One registry environment value read; the list is never emptied.
 struct reg_env_entry {
     reg_env_entry* next;
     char* name;   // the variable's name as asked
-    char* value;  // its value after the %QHV% and %QHV_U% rewrites
+    char* value;  // its value after the %QHV% and %QHV_U% rewrites of each element
 };
 reg_env_entry* reg_env_cache = nullptr;
 
@@ -45,17 +49,56 @@
     return nullptr;
 }
 
-// A value "%QHV%/rest" becomes the installation's registry root followed by
-// "/rest"; "%QHV_U%rest" becomes QHV_U's value followed by "rest".
-std::string rewrite(const char* installation, const char* value, int flags) {
-    if (strncmp(value, "%QHV%", 5) == 0 && (value[5] == '/' || value[5] == '\\')) {
-        char root[REG_ENV_VALUE_SIZE];
-        if (reg_get_value(root, installation, nullptr, "QHV", sizeof root, flags))
-            return std::string(root) + "/" + (value + 6);
-    } else if (strncmp(value, "%QHV_U%", 7) == 0) {
-        if (const char* u = al_getenv("QHV_U", true)) return std::string(u) + (value + 7);
+// What the references of one value are resolved against.
+struct reg_env_source {
+    const char* name;          // the variable that the value belongs to
+    const char* installation;  // the installation that it was read from
+    int flags;                 // the registry flags that it was read with
+    bool root_asked;           // the registry root was asked for
+    bool root_found;           // and root holds it
+    char root[REG_ENV_VALUE_SIZE];
+};
+
+// The installation's registry root, read at the first call; NULL when none.
+const char* source_root(reg_env_source& source) {
+    if (!source.root_asked) {
+        source.root_asked = true;
+        source.root_found = reg_get_value(source.root, source.installation, nullptr, "QHV",
+                                          sizeof source.root, source.flags) != 0;
     }
-    return value;
+    return source.root_found ? source.root : nullptr;
+}
+
+// Appends one element to out: "%QHV%/rest" as the installation's registry
+// root followed by "/rest", "%QHV_U%rest" as QHV_U's value followed by
+// "rest" (but not within QHV_U itself), any other text as it stands.
+void append_element(std::string& out, const std::string& element, reg_env_source& source) {
+    if (element.compare(0, 5, "%QHV%") == 0 && (element[5] == '/' || element[5] == '\\')) {
+        if (const char* root = source_root(source)) {
+            out.append(root).append("/").append(element, 6, std::string::npos);
+            return;
+        }
+    } else if (element.compare(0, 7, "%QHV_U%") == 0 && strcmp(source.name, "QHV_U") != 0) {
+        if (const char* u = al_getenv("QHV_U", true)) {
+            out.append(u).append(element, 7, std::string::npos);
+            return;
+        }
+    }
+    out += element;
+}
+
+// The value with the references of each element resolved; the separators
+// stay as found.
+std::string rewrite(const char* name, const char* installation, const char* value, int flags) {
+    reg_env_source source = {name, installation, flags, false, false, {}};
+    std::string out;
+    for (;;) {
+        size_t length = strcspn(value, LIST_SEPARATORS);
+        append_element(out, std::string(value, length), source);
+        if (!value[length]) return out;
+        out += value[length];
+        value += length + 1;
+    }
 }
 
 const char* remember(const char* name, const std::string& value) {
@@ -92,7 +135,7 @@
         return getenv(name);
     const char* kept = nullptr;
     try {
-        kept = remember(name, rewrite(installation, value, flags));
+        kept = remember(name, rewrite(name, installation, value, flags));
     } catch (const std::bad_alloc&) {
         kept = nullptr;
     }
